The icon tests can only open the submenu of the popup menu's first entry. A submenu further down, such as Plain in the kinds menu, is only checked for having no bitmaps while it stays closed. Nobody checks that its entries gain icons when it opens, or gain none when the meter has turned icons off.

Let a test open the submenu of any root entry, including one below a separator, and cover those later submenus, rebuilds included. A test that asks for a submenu which never opens should fail, not pass on empty lists.

The library gives a submenu its bitmaps when that submenu opens, so the tests have to open submenus while the menu is tracked. Today `menuTimer` can do this for one entry only. It looks at `visit.root[0].submenu`, presses `VK_DOWN` and `VK_RIGHT`, and later reads the entries of the same submenu. The limit therefore lies in the test's own machinery, in `Visit`, `menuTimer` and the two `showMenu` helpers.

The consequence shows in `kindsMenu`, which describes a folder submenu placed first "so the keyboard opens it" and a plain submenu further down. Plain holds an `Inner` entry that names the same program as `Program`. No visit can open Plain, so whether `Inner` gets a bitmap is unknown. A library that filled only the first submenu would satisfy these helpers just as well as one that fills whichever submenu opens.

There is a second weakness close by. If the submenu never shows, the watchdog ends the menu after five seconds and `visit.submenuOpened` stays empty, and `showMenu` reports nothing. In `IconsLeaveCaptionsIdsStatesAndSubmenusAlone` the two lists are compared by size first, and 0 equals 0. The loop over the entries then runs zero times, and the test passes without having compared a single submenu entry.

I want a visit to carry the index of the root entry whose submenu it opens. `showMenu` and `showMenuSettled` keep their flag as the second parameter, now called `openSubmenu`, and take the index as a third parameter, `submenuAt`, which defaults to 0. Calls that pass only `true` still open the first entry's submenu, and calls that pass no flag still open none.

I considered identifying the submenu by caption. That reads well at the call, but it replaces the boolean and forces every existing call that passes the flag to change, although most of them are content with the first submenu. Another option is to open all root submenus in one visit. That needs keys to close one submenu and walk on to the next, and `submenuOpened` would no longer describe a single submenu. An index with a default is the smaller and clearer step.

The keys have to follow from the index. The present pair works because the first `VK_DOWN` selects entry 0 and `VK_RIGHT` opens it. For a later entry I press `VK_DOWN` once for each entry up to and including the target, and leave out separators, because the arrow keys pass over them. The entries read at the first tick already hold `type`, so a small function, `keysToOpen`, can count them without asking the menu again.

For the kinds menu, Plain stands at index 7 and no separator precedes it, so the keys are eight presses of `VK_DOWN` and one of `VK_RIGHT`. For a menu of `Program`, a separator and a submenu `Later`, the index is 2 but only two presses of `VK_DOWN` are needed. Pressing three times would land on the entry after `Later`, and `VK_RIGHT` would open nothing there. With index 0 the keys are exactly the present pair.

Phase 1 also needs a sharper condition. At present it waits until `visibleMenuWindows()` reaches 2, which says that some submenu is up but not which one. With a single possible target that is adequate. With a choice, a miscounted key could open another submenu, and the timer would then read the intended one while it is still closed. The missing bitmaps would look like a fault of the library.

I therefore replace the count with `menuIsShown`, which asks each visible `#32768` window for its menu through `MN_GETHMENU` and compares the answer with the wanted handle. The timer already sends that message to obtain the root menu, so this brings in no new mechanism. If the wrong submenu opens, the condition never holds, the watchdog ends the menu, and `submenuOpened` stays empty.

`showMenu` then turns that empty list into a failure that names the root entry. The check belongs there because `showMenuSettled` goes through the same function, so a request for a submenu is verified at each opening. It applies only when a submenu was asked for, since a visit to a menu without submenus rightly leaves the list empty. The timer also has to compare the index with the size of `visit.root`, so that an index out of range ends in this same failure and not in a read past the vector.

The first new case opens Plain until the bitmaps settle. `Plain` itself has no command and should carry no bitmap. Its entries should have none before it opens, and afterwards `Inner`, the last of them, should carry a sound bitmap, the same one as `Program`. The submenu of the first entry stays closed throughout that test, so its entries should remain without bitmaps. I check `Inner` as the last entry and do not fix the number of entries, because the point of the case is the icon.

The second new case is the folder submenu below a separator. It pins down the key counting, and it also shows that a folder submenu behaves the same when it is not the first entry: the submenu entry and its open-folder entry share the folder's bitmap, and the program inside shares the bitmap of `Program`. Settling matters in both cases, because icons come within a time budget per opening and a slow machine may leave some for later openings.

Three existing tests gain from the new reach. The comparison of captions, ids, states and submenus can run once for each of the two submenus, with the size check inside the comparison itself. The meter whose `LauvikMenuIcons` is `0` should also show Plain without bitmaps. I add this only for the icons-off value, because a single opening with icons on may run out of its budget before it reaches `Inner`, and a check there could fail on a busy machine.

The rebuild test can alternate between the two submenus on its even rounds, so that bitmaps handed to a later submenu are also looked for after they should be gone. Plain has to be opened once before the GDI objects are counted, just as the first submenu is, so that anything made at first use is in the baseline. The warm-up must still finish with instance `two`, because round 99 shows `two` and the two counts should describe the same last build.

@@ -43,10 +43,11 @@
     return entries;
 }
 
-// What the timers saw while the menu was tracked: the root's entries once it showed, the first root
-// entry's submenu before and after it was opened with the keyboard.
+// What the timers saw while the menu was tracked: the root's entries once it showed, one root entry's
+// submenu (the one at submenuAt) before and after it was opened with the keyboard.
 struct Visit {
-    bool openFirstSubmenu = false;
+    bool openSubmenu = false;
+    size_t submenuAt = 0;
     int phase = 0;
     std::vector<Entry> root;
     std::vector<Entry> submenuBeforeOpening;
@@ -54,11 +55,21 @@
 };
 Visit visit;
 
-int visibleMenuWindows() {
-    int count = 0;
+// Whether a visible menu window shows this very menu.
+bool menuIsShown(HMENU menu) {
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr))
-        if (IsWindowVisible(w)) ++count;
-    return count;
+        if (IsWindowVisible(w) && reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) == menu) return true;
+    return false;
+}
+
+// The keys that open the submenu of the root entry at an index, in a menu with nothing selected yet: down
+// to the entry, which passes over separators, then right.
+std::vector<WORD> keysToOpen(const std::vector<Entry>& root, size_t at) {
+    std::vector<WORD> keys;
+    for (size_t i = 0; i <= at; ++i)
+        if (!(root[i].type & MFT_SEPARATOR)) keys.push_back(VK_DOWN);
+    keys.push_back(VK_RIGHT);
+    return keys;
 }
 
 VOID CALLBACK menuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -67,15 +78,15 @@
     if (visit.phase == 0) {
         HMENU root = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
         visit.root = entriesOf(root);
-        if (visit.openFirstSubmenu && !visit.root.empty() && visit.root[0].submenu) {
-            visit.submenuBeforeOpening = entriesOf(visit.root[0].submenu);
+        if (visit.openSubmenu && visit.submenuAt < visit.root.size() && visit.root[visit.submenuAt].submenu) {
+            visit.submenuBeforeOpening = entriesOf(visit.root[visit.submenuAt].submenu);
             visit.phase = 1;
-            pressKeys(menuWindow, {VK_DOWN, VK_RIGHT});
+            pressKeys(menuWindow, keysToOpen(visit.root, visit.submenuAt));
             return;
         }
     } else if (visit.phase == 1) {
-        if (visibleMenuWindows() < 2) return; // the submenu is not up yet
-        visit.submenuOpened = entriesOf(visit.root[0].submenu);
+        if (!menuIsShown(visit.root[visit.submenuAt].submenu)) return; // the submenu is not up yet
+        visit.submenuOpened = entriesOf(visit.root[visit.submenuAt].submenu);
     }
     KillTimer(nullptr, timer);
     EndMenu();
@@ -147,11 +158,12 @@
         api.input_load_settings(id, ini.c_str(), section.c_str());
     }
 
-    // Shows the instance's menu, reads it while it is up (opening the first entry's submenu when asked)
-    // and dismisses it.
-    static void showMenu(int32_t id, bool openFirstSubmenu = false) {
+    // Shows the instance's menu, reads it while it is up (opening a root entry's submenu when asked, the
+    // first entry's unless another index is given) and dismisses it. A submenu asked for must open.
+    static void showMenu(int32_t id, bool openSubmenu = false, size_t submenuAt = 0) {
         visit = Visit();
-        visit.openFirstSubmenu = openFirstSubmenu;
+        visit.openSubmenu = openSubmenu;
+        visit.submenuAt = submenuAt;
         SetCursorPos(300, 200);
         UINT_PTR looker = SetTimer(nullptr, 0, 20, menuTimer);
         UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, endMenuAfterWaiting);
@@ -159,13 +171,16 @@
         KillTimer(nullptr, looker);
         KillTimer(nullptr, watchdog);
         pumpMessages();
+        if (openSubmenu) {
+            EXPECT_FALSE(visit.submenuOpened.empty()) << "the submenu of root entry " << submenuAt << " did not open";
+        }
     }
 
     // Shows the menu again and again until an opening changes no bitmap: icons come within a time budget
     // per opening, the ones left out at later openings. What the first opening saw of the submenu before it
     // opened is kept.
-    static void showMenuSettled(int32_t id, bool openFirstSubmenu = false) {
-        showMenu(id, openFirstSubmenu);
+    static void showMenuSettled(int32_t id, bool openSubmenu = false, size_t submenuAt = 0) {
+        showMenu(id, openSubmenu, submenuAt);
         const std::vector<Entry> beforeOpening = visit.submenuBeforeOpening;
         auto bitmaps = [](const Visit& v) {
             std::vector<HBITMAP> all;
@@ -178,13 +193,16 @@
         int unchanged = 0;
         for (int round = 0; round < 80 && unchanged < 3; ++round) {
             const std::vector<HBITMAP> last = bitmaps(visit);
-            showMenu(id, openFirstSubmenu);
+            showMenu(id, openSubmenu, submenuAt);
             unchanged = bitmaps(visit) == last ? unchanged + 1 : 0;
         }
         visit.submenuBeforeOpening = beforeOpening;
     }
 
-    // A menu that names each kind of target: a folder submenu first (so the keyboard opens it), then a
+    // Where kindsMenu's plain submenu stands among the root's entries.
+    static constexpr size_t plainAt = 7;
+
+    // A menu that names each kind of target: a folder submenu first (the one showMenu opens by default), then a
     // program by path, a program by bare name, a document, a folder, a missing program, an entry without a
     // command, a plain submenu and a separator.
     static std::string kindsMenu() {
@@ -262,6 +280,42 @@
     EXPECT_EQ(visit.submenuOpened[2].bitmap, visit.root[1].bitmap);
 }
 
+// A submenu gets its icons at its own opening, also when it is not the first; one left closed stays without.
+TEST_F(Icons, LaterSubmenuGetsItsIconsWhenItOpens) {
+    setMenu(one, kindsMenu());
+    showMenuSettled(one, true, plainAt);
+    ASSERT_GT(visit.root.size(), size_t(plainAt));
+    EXPECT_EQ(visit.root[plainAt].caption, "Plain");
+    EXPECT_EQ(visit.root[plainAt].bitmap, nullptr);
+    ASSERT_FALSE(visit.submenuBeforeOpening.empty());
+    for (const Entry& e : visit.submenuBeforeOpening) EXPECT_EQ(e.bitmap, nullptr) << e.caption;
+    ASSERT_FALSE(visit.submenuOpened.empty());
+    const Entry& inner = visit.submenuOpened.back();
+    EXPECT_EQ(inner.caption, "Inner");
+    ASSERT_NE(inner.bitmap, nullptr);
+    EXPECT_EQ(iconBitmapFault(inner.bitmap), "");
+    // The same program as the root's, so the same bitmap.
+    EXPECT_EQ(inner.bitmap, visit.root[1].bitmap);
+    for (const Entry& e : entriesOf(visit.root[0].submenu)) EXPECT_EQ(e.bitmap, nullptr) << "never opened: " << e.caption;
+}
+
+TEST_F(Icons, FolderSubmenuBelowASeparatorGetsItsIconsWhenItOpens) {
+    const std::string bin = binFolder();
+    setMenu(one, "Program=" + bin + "\\icons_test.exe\r\n"
+                 "<LINE>\r\n"
+                 "<Later=" + bin + ">\r\n"
+                 "  Self=.\\icons_test.exe\r\n"
+                 "</Later>\r\n"
+                 "Last=" + bin + "\\icons_test.exe");
+    showMenuSettled(one, true, 2);
+    ASSERT_EQ(visit.root.size(), 4u);
+    ASSERT_EQ(visit.submenuOpened.size(), 3u);
+    expectIcons(visit.root, {{"Program", true}, {"-", false}, {"Later", true}, {"Last", true}}, "root");
+    expectIcons(visit.submenuOpened, {{"Open Folder", true}, {"-", false}, {"Self", true}}, "Later");
+    EXPECT_EQ(visit.submenuOpened[0].bitmap, visit.root[2].bitmap);
+    EXPECT_EQ(visit.submenuOpened[2].bitmap, visit.root[0].bitmap);
+}
+
 // The icon follows the launch's split: a quoted program and a script with parameters show their own file.
 TEST_F(Icons, QuotedProgramsAndScriptsWithParametersShowTheirFile) {
     const std::string bin = binFolder();
@@ -317,13 +371,8 @@
 TEST_F(Icons, IconsLeaveCaptionsIdsStatesAndSubmenusAlone) {
     setMenu(one, kindsMenu());
     setMenu(two, kindsMenu(), "0");
-    showMenu(one, true);
-    const Visit with = visit;
-    showMenu(two, true);
-    const Visit without = visit;
-    ASSERT_EQ(with.root.size(), without.root.size());
-    ASSERT_EQ(with.submenuOpened.size(), without.submenuOpened.size());
     auto same = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
+        ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(a[i].caption, b[i].caption);
@@ -333,8 +382,15 @@
             EXPECT_EQ(a[i].submenu != nullptr, b[i].submenu != nullptr);
         }
     };
-    same(with.root, without.root);
-    same(with.submenuOpened, without.submenuOpened);
+    for (size_t at : {size_t(0), size_t(plainAt)}) {
+        SCOPED_TRACE("submenu of root entry " + std::to_string(at));
+        showMenu(one, true, at);
+        const Visit with = visit;
+        showMenu(two, true, at);
+        const Visit without = visit;
+        same(with.root, without.root);
+        same(with.submenuOpened, without.submenuOpened);
+    }
 }
 
 TEST_F(Icons, MeterThatTurnedIconsOffGetsNone) {
@@ -353,6 +409,8 @@
         if (c.icons) continue;
         for (const Entry& e : visit.root) EXPECT_EQ(e.bitmap, nullptr) << e.caption;
         for (const Entry& e : visit.submenuOpened) EXPECT_EQ(e.bitmap, nullptr) << e.caption;
+        showMenu(id, true, plainAt);
+        for (const Entry& e : visit.submenuOpened) EXPECT_EQ(e.bitmap, nullptr) << "in Plain: " << e.caption;
     }
 }
 
@@ -360,12 +418,14 @@
     setMenu(one, kindsMenu());
     setMenu(two, "Program=" + binFolder() + "\\icons_test.exe\r\nFolder=" + binFolder());
     // The shell builds its own icon lists at its first use: warm it up before counting.
+    showMenu(one, true, plainAt);
     showMenu(one, true);
     showMenu(two);
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HBITMAP> seen;
     for (int round = 0; round < 100; ++round) {
-        showMenu(round % 2 ? two : one, round % 2 == 0);
+        // The even rounds open the first submenu and the plain one by turns.
+        showMenu(round % 2 ? two : one, round % 2 == 0, round % 4 == 2 ? size_t(plainAt) : size_t(0));
         for (const Entry& e : visit.root)
             if (e.bitmap) seen.push_back(e.bitmap);
         for (const Entry& e : visit.submenuOpened)
